The group operation tests for the text engine check the engine's block, but they never compare it with the copy the library keeps. No case covers a write that the engine refuses. A refused write that stayed in the copy would make later reads, the scan filter and the trigger handling act on settings the engine does not have. Please have the tests pin that the copy equals the engine's block after the accepted Code 128, EAN-128 and UPC/EAN writes. They should also pin that refused Code 128, EAN-128 and trigger mode writes leave the block, the copy and what is derived from it unchanged.

The text engine's settings live in one configuration block, and the library works from its own copy of that block. A write changes bits in the copy and sends the whole block to the engine with a SAVE command, while a read takes its bits from the copy. The documented promise is that a refused or unanswered send puts the copy back, so the copy always equals the engine. The existing assertions around the group writes take their block from `t.engine.block()`, which is the simulator's side. They show what the engine ended up with, but not whether the library still agrees with it byte for byte.

The gap matters most when a write fails. If the library left its edit in the copy after the engine answered "NG", a later read would report a setting that the engine never took. The next write of the same value would also probably be treated as no change, because the held UPC-A case already shows that an unchanged block sends no SAVE. The setting would then stay wrong without any error. None of the present cases makes the engine refuse a command, so such a regression would go unnoticed here.

Comparing the two sides needs the copy in the same form as the engine's block. The copy is a `ByteString` with 16-bit elements, whereas `block()` returns a vector of bytes. A small `copyOf` helper that walks `length()` and collects `byteAt(i)` gives a vector, and `EXPECT_EQ` then compares length and content together and prints both sides on a mismatch. I prefer this to more `bitOf` checks on the copy, because those would only catch errors in the bits I thought to name, while the promise covers the whole block.

With that helper, the existing cases gain the comparison at three useful points. The first is after Code 128 is written off and EAN-128 on, where the summary bit 1.7 is derived from the other bits. The second is after both are off and that summary bit has cleared. The third is after UPC-A as EAN-13 is written as 0, where the block keeps its bit and no SAVE is sent. In that last case the library has asked for something the block does not reflect, so a copy that quietly cleared bit 9.0 would differ from the engine.

For refusals the simulator offers both `refuseNext` and `setRefuseAll`. I choose `setRefuseAll(true)`, because a library that repeats a refused command could get past a fixed count of refusals, and the test would then depend on the number of attempts. For the same reason I only require that `saves()` grows, not that it grows by an exact number. The growth still matters: without it, a write that failed before reaching the engine would satisfy the other checks for the wrong reason.

The first refusal case starts with Code 128 on and EAN-128 off, so the accepted flags are 1 and 0. While the engine refuses, it writes Code 128 off and then EAN-128 on, and both calls must return false. The engine's block and the copy must both equal the block saved beforehand, the flags must still be 1 and 0, and a Code 128 read must give 1. If the copy kept the refused edits, the flags would become 0 and 1 and the read would give 0. The present cases would still pass in that situation, since they never refuse a write, whereas the new expectations fail.

The same case then lets the engine accept commands again and repeats the write of Code 128 off. It must succeed, bits 22.7 and 1.7 must be clear on the engine, the copy must match, and the Code 128 flag must be 0. This covers recovery as well as rollback. If the copy had kept the refused edit, the repeated write would probably find nothing to send, and bit 22.7 would still be set on the engine.

The trigger mode gets its own case because it is published separately from the block, and a trigger press looks at it without waiting for the port lock. The test writes mode 8, which the engine's block and `readTriggerMode` must both report, and then has mode 2 refused. Both must still report 8 afterwards. If the published value ran ahead of the engine, the result would be 2 from the library and 8 from the engine. I avoid modes 1, 5 and 7, because the simulated engine triggers itself in them and could add traffic that has nothing to do with this check.

I leave the device's UPC and EAN option flags out of the refusal expectations. They deliberately follow the caller rather than the block, as the held UPC-A case shows, and the promise about the copy does not say what a refused send does to them. Whether such a flag should also go back is a separate question that has to be checked against the implementation.

Everything the new checks use comes from headers the tests already include, so no new include is needed. The checks read `configBlock` after each call has returned, when the temporary port lock is already released, and the test does not start another thread that changes it. The comment at the top of the file describes only the block bits, so it has to mention the copy as well. No existing expectation changes its meaning.

@@ -1,5 +1,6 @@
 // The group operations of the text engine against a simulated engine, for
-// the block bits that no record byte shows directly.
+// the block bits that no record byte shows directly, and for the library's
+// copy of the block, which equals the engine's after a refused write too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,14 @@
 // Uses `at()`, so a byte index past the block's end throws instead of reading beyond it.
 bool bitOf(const std::vector<std::uint8_t> &block, int byte, int bit) { return (block.at(byte) >> bit) & 1; }
 
+// The library's copy of the block, in the form `engine.block()` has.
+std::vector<std::uint8_t> copyOf(const TextEngineDevice &t) {
+  const ByteString &copy = t.device.barcode.configBlock;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < copy.length(); ++i) bytes.push_back(copy.byteAt(i));
+  return bytes;
+}
+
 TEST(ConfigBlockGroups, ByteOneBitSevenSummarisesTheCode128AndEan128BitsAndEan128HasAnInvertedBit) {
   TextEngineDevice t;
   // `read` starts at -1, so a read that stores nothing stays visible.
@@ -23,6 +32,7 @@
   // EAN-128 takes two values, and this writes both as on.
   ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Ean128, 'w', {&on, &on}));
   auto block = t.engine.block();
+  EXPECT_EQ(copyOf(t), block);
   // Code 128 is off and EAN-128 is on (bit 22.6), yet the summary bit 1.7 is set because either
   // one is enough.
   EXPECT_TRUE(bitOf(block, 22, 6) && bitOf(block, 1, 7));
@@ -47,6 +57,7 @@
   ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Code128, 'w', {&off}));
   // With both Code 128 and EAN-128 off, the summary bit clears.
   EXPECT_FALSE(bitOf(t.engine.block(), 1, 7));
+  EXPECT_EQ(copyOf(t), t.engine.block());
 }
 
 TEST(ConfigBlockGroups, HeldUpcEanOptionsAreReportedFromTheDeviceAndNeverClearTheirBit) {
@@ -64,11 +75,56 @@
   // Writing 0 leaves block bit 9.0 set, so no save is sent, while the device's flag still follows
   // the caller.
   EXPECT_EQ(t.saves(), saves);  // the block did not change
+  EXPECT_EQ(copyOf(t), t.engine.block());
   EXPECT_EQ(t.device.barcode.upcAAsEan13, 0);
   value = -1;
   ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::UpcEan, 'r', p7));
   // The read reports the device's 0, not the block bit, which is still set.
   EXPECT_EQ(value, 0);
+}
+
+TEST(ConfigBlockGroups, ARefusedWriteLeavesTheBlockTheCopyAndTheAcceptedFlagsAsTheyWere) {
+  TextEngineDevice t;
+  int on = 1, off = 0, read = -1;
+  ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Code128, 'w', {&on}));
+  ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Ean128, 'w', {&off, &off}));
+  const auto before = t.engine.block();
+  const std::size_t saves = t.saves();
+
+  t.engine.setRefuseAll(true);
+  EXPECT_FALSE(configGroupOperation(t.port(), ConfigGroup::Code128, 'w', {&off}));
+  EXPECT_FALSE(configGroupOperation(t.port(), ConfigGroup::Ean128, 'w', {&on, &on}));
+  // The writes did reach the engine, which refused them and kept its block.
+  EXPECT_GT(t.saves(), saves);
+  EXPECT_EQ(t.engine.block(), before);
+  EXPECT_EQ(copyOf(t), before);
+  EXPECT_EQ(t.device.barcode.code128Accepted, 1);
+  EXPECT_EQ(t.device.barcode.ean128Accepted, 0);
+  ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Code128, 'r', {&read}));
+  EXPECT_EQ(read, 1);
+
+  // The same write takes effect once the engine accepts it again.
+  t.engine.setRefuseAll(false);
+  ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Code128, 'w', {&off}));
+  EXPECT_FALSE(bitOf(t.engine.block(), 22, 7) || bitOf(t.engine.block(), 1, 7));
+  EXPECT_EQ(copyOf(t), t.engine.block());
+  EXPECT_EQ(t.device.barcode.code128Accepted, 0);
+}
+
+TEST(ConfigBlockGroups, ARefusedTriggerModeIsNotReported) {
+  TextEngineDevice t;
+  int mode = 8;  // not a mode in which the engine triggers itself
+  ASSERT_TRUE(configGroupOperation(t.port(), ConfigGroup::Scan, 'w', {&mode}));
+  EXPECT_EQ(readersim::TextEngine::triggerMode(t.engine.block()), 8);
+  EXPECT_EQ(readTriggerMode(t.device), 8);
+
+  t.engine.setRefuseAll(true);
+  mode = 2;
+  EXPECT_FALSE(configGroupOperation(t.port(), ConfigGroup::Scan, 'w', {&mode}));
+  // The mode a trigger press looks at stays the one the engine works in.
+  EXPECT_EQ(readersim::TextEngine::triggerMode(t.engine.block()), 8);
+  EXPECT_EQ(readTriggerMode(t.device), 8);
+  EXPECT_EQ(copyOf(t), t.engine.block());
 }
 
 TEST(ConfigBlockGroups, ABlockTooShortForTheGroupsIsNeitherReadNorWritten) {
